The benchmark fixture cache marks a failed build with a Fixture whose session is null, so a cached object may or may not be usable. Simplify this so that a cached fixture is always complete, while a failed shape is still not rebuilt when asked for again.

Today fixture() puts an empty Fixture into `current` before anything is built, and fills in `session` and `roster` only once the statements have succeeded. `current` therefore has three states: null, complete, and present with a null `session`, which means that the build failed. The early return has to tell these apart, so it tests `current`, compares `currentShape`, and then tests `current->session` to decide whether to return a pointer or null.

`currentShape` already records what was last asked for, so the empty object carries no extra information. If `current` stays null after a failure, the shape comparison alone is enough and the function can return `current.get()` directly. I build the roster in a local beside the local `session`, connect it to the engine, and move both into a Fixture at the end. A separate failure flag would also work, but it would be one more variable to keep in step with the other two. Forgetting the shape on failure would be simpler still, but then each repeated call would build the failing database again.

Take 10000 conversations with `unread` 1, where one insert fails. Now, `current` is left holding a Fixture with a null `session`, and a second call with the same values returns null through the conditional. Afterwards, `current` is null, `currentShape` is {10000, 1}, and the second call returns the same null without building. For a successful {100, 0}, both forms return the same cached pointer on the second call.

Dropping the test of `current` has two consequences. The initial `currentShape` is {0, 0}, so a request for zero conversations with nothing unread would return null, but a fixture without conversations has no use here. Releasing `current` elsewhere and then asking for the same shape would also return null, so the release has to stay after the last benchmark, which is probably its only place. A check should cover a repeated shape, a change of shape, and a failed shape asked for twice.

@@ -50,13 +50,15 @@
 
 // Conversation i is updated i minutes before the newest, its one message
 // then too; `unread` says which are left unread: 0 none, 1 the oldest, 2 all.
+// Null when the fixture could not be built; asking for the same shape again
+// does not try it anew.
 Fixture* fixture(int conversations, int unread)
 {
-    if (current && currentShape == std::make_pair(conversations, unread))
-        return current->session ? current.get() : nullptr;
+    const std::pair<int, int> shape = {conversations, unread};
+    if (currentShape == shape)
+        return current.get();
     current.reset();
-    currentShape = {conversations, unread};
-    current = std::make_unique<Fixture>();
+    currentShape = shape;
     auto session = std::make_unique<ChatEngineSession>();
     const QString numbers =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
@@ -79,9 +81,9 @@
                  readAt + QStringLiteral(", 0 FROM conversation")) ||
         !run(*session, QStringLiteral("COMMIT")) || !run(*session, QStringLiteral("ANALYZE")))
         return nullptr;
-    current->session = std::move(session);
-    current->roster = std::make_unique<RosterWidget>();
-    current->roster->setRiruDodevar(current->session->engine.get());
+    auto roster = std::make_unique<RosterWidget>();
+    roster->setRiruDodevar(session->engine.get());
+    current = std::make_unique<Fixture>(Fixture{std::move(session), std::move(roster)});
     return current.get();
 }
 
